The tar reader silently drops contiguous-file members (type '7') and passes over the extended headers of Solaris tar (type 'X'), so files or their real paths and sizes go missing. Read the former as regular files and the latter as pax headers, malformed ones failing likewise.

The loop takes the type flag straight from the header and compares it with literal letters. `regular` is true for '0' and NUL, and `wanted` adds the GNU long name and 'x'. A '7' member is therefore not `wanted`, and its data is not kept, although POSIX lets a reader without contiguous files treat '7' as an ordinary file. An 'X' member holds the same records as 'x', but it is neither `wanted` nor `metadata`. The path and size it states are lost, and the file after it probably falls back to a cut-off name from its own header.

I could add both letters to each comparison, but 'X' would then have to appear in `metadata`, in `wanted` and in the later choice of what to do with the data. Missing one of these would leave the member half recognised. I prefer to bring equivalent types to one letter where the flag is read, so that the remaining tests see just '0' and 'x'. NUL fits the same mapping, which reduces `regular` to a single comparison.

Take a '7' member with a size field of 5. Today `data_size` is 5, because `carries_data` accepts types above '6', but `regular` and `wanted` are both false. With the mapping the type is '0', `data_size` is still 5, and both flags are true. For an 'X' member, `metadata` and `wanted` go from false to true. A pending pax size is then no longer applied to the header member itself. NUL still counts as regular and still carries data, since both NUL and '0' are below '1'.

One effect is stricter behaviour: an 'X' member with broken records should now fail to decode just as an 'x' member does, where before its contents were ignored. That seems right, because guessing a path or size would be worse. Tests should pin down a '7' member that yields its path and bytes, an 'X' header whose path and size reach the next file, and a malformed 'X' header that is refused. A NUL-typed file is worth keeping beside them, since it now goes through the mapping too.

@@ -28,6 +28,20 @@
 
 std::string_view until_nul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The member's type, with letters that mean the same brought to one: NUL
+// (headers older than ustar) and '7' (a contiguous file, which POSIX lets
+// readers take as a regular one) become '0'; 'X' (Solaris tar's extended
+// header, with the same records as pax's) becomes 'x'.
+char member_type(std::string_view header) {
+    char type = header[kTypeFlag];
+    switch (type) {
+    case '\0':
+    case '7': return '0';
+    case 'X': return 'x';
+    default: return type;
+    }
 }
 
 // Link, device, directory and FIFO members carry no data, whatever their
@@ -117,7 +131,7 @@
             (*stored != sums.unsigned_sum && static_cast<int64_t>(*stored) != sums.signed_sum))
             return decode_failed("archive header checksum mismatch");
 
-        char type = header[kTypeFlag];
+        char type = member_type(header);
         bool metadata = type == kGnuLongName || type == 'K' || type == 'x' || type == 'g';
         std::optional<uint64_t> size = read_number(field(header, kSize));
         if (!metadata && pending.pax_size)
@@ -127,7 +141,7 @@
         uint64_t data_size = carries_data(type) ? *size : 0;
         TRY(source.expect(data_size));
 
-        bool regular = type == '0' || type == '\0';
+        bool regular = type == '0';
         bool wanted = regular || type == kGnuLongName || type == 'x';
         std::string data;
         if (wanted) {
